The menu tests with pages to turn all use one book: it opens at the first page, and each world has a place in the order. The only decoration sits on that first page. A menu that ignored its configured start page, disturbed a world left out of the order, or let a decoration on a later page take touches too early would still pass. Please cover books that open on a later page, list only some worlds or a single one, and carry a decoration on a page reached by a delayed turn. The existing checks must stay.

The scene these tests load is built from MenuScene, which lets a test choose levelsOrder, the two delays and forestItems. The position at which the book opens is not among them. The scene text does not mention it either, so the menu takes its own default, current = 0, and with the order [0, 1, 3, 2] that means Forest. A start-up that unfolded levelsOrder[0] regardless of current would satisfy the tests just as well as the correct one.

The component does treat current as a designer field: MenuFoldUnfold passes it to the reader in Fields, and its header promises that start-up folds every world of levelsOrder and then unfolds levelsOrder[current]. A scene file may therefore set it, and the promise deserves a check. I give MenuScene a current member with the default 0 and paste it into the Book entry after forestItems. A test that says nothing about it still gets the same start page as today.

Decorations have a similar gap. The scene text has one ObjectMenu, the flower under Tree, and Tree belongs to Forest, the world shown first. Nothing in the scene can tell whether a decoration on a page that starts folded refuses touches, or whether it begins to take them when its page is finally reached. I want a second decoration on a world that is folded at start-up in the default book.

Cow is the right place for it. Bush has to stay without one, because the start-up test probably relies on its lookup entry being empty. So the flower text becomes a small decoration lambda that takes a name, in the same manner as piece, and Cow gets a child called Bell. The flower keeps its name and its two components, so lookups by the name "Flower" still find the same object.

The bell has one side effect to consider. By the ObjectMenu header it takes a random menu colour when it sets itself up, and it gets a new one when its page unfolds, so it may consume numbers from the shared generator. Tests that seed Random can then see different delays from before. That should be harmless as long as they check bounds and settled states and not exact draws, which is how the seeded tests here are probably written. The palette has a single colour, so the flower's own colour does not depend on the sequence.

The page-turning test already holds the check I need for other books: perform a turn, play one frame, then compare current, shownLevel and the set of open pieces. Copying that loop into each new test would leave several versions to keep in step. I move it into the fixture as FollowTurns, with the same three comparisons and the same step messages, and the existing test calls it with its eight steps. TurnStep has to be declared before the fixture for that, so it moves up beside MenuScene.

The comment on TurnStep needs a small correction when it moves. It says that position 2 is Farm, whose number is 3, which holds for the default order only. Now that the same struct describes turns through other orders, the comment has to say so. The comment above the fixture also has to mention the bell, since it lists what hangs under each piece.

Take a book with current = 2 in the default order. Today a test cannot ask for that, and the scene always opens at position 0 with Tree and Bush unfolded. With the new member the text contains "current": 2, the shown level is Farm, only Cow is Unfolded, and Tree, Bush, Fish and Cake are Folded. A turn to the right must then reach position 3, Candy, and the next one wraps to position 0, Forest. Checking the turns matters, because a menu could open the right page and still count from zero.

The second example is the order [1, 2], which leaves Forest and Farm out. The book opens at Underwater, so Fish is Unfolded and Cake is Folded. Two turns to the right go to position 1 and back to 0, and two turns to the left do the same. This pins the wrap-around to the length of the order and not to the four values of Levels. A wrap that assumed four pages would leave the range at the second step.

In that book Tree, Bush and Cow must still be Idle at the end. Each piece's controller leaves Idle on the first Fold or Unfold it receives, so Idle is stronger evidence than the mere absence of an open piece. The header says that the worlds of levelsOrder are folded at start-up, and a world outside the order is not one of them. The test for the empty order checks the extreme of this, but it cannot show that the menu tells listed worlds from unlisted ones.

An order with one entry is the smallest book that still turns. With [3], a turn in either direction folds Farm and unfolds it again within the same frame, and position 0 follows itself. The unfold has to clear the Fold trigger that was set a moment earlier, otherwise Cow could end up shut. The header promises exactly that clearing, so after each turn I expect position 0, Farm, and Cow alone open.

For the decorations I use the order [0, 3], so that one turn leads from the flower's page to the bell's. Both objects are made touchable, and after six frames of 0.05 s the opening clip of 0.25 s has played. The flower then takes touches and the bell does not. Next I set both ends of the delay to 0.5 s and turn. One frame later only 0.05 s have passed, so Tree and Bush still stand open and Cow is still folded, yet neither decoration may take touches. This separates the request to fold from the fold itself, which a delay of zero hardly does.

From there I step until Cow reports Unfolded, with a limit of one second, which is twice the delay. I prefer StepUntil to a fixed number of frames because the exact frame in which a wait of 0.5 s ends depends on how the clock adds up 0.05 s steps. In the frame that enters the state, the clip has only just begun, so the bell must still refuse. Six more frames are 0.3 s, longer than the clip, and then the bell must accept while the flower stays off.

I considered driving this last case by two direct SetLevel calls in place of a turn. The turn is better, because it goes through the same two calls that the arrows make and needs no knowledge of which worlds are involved beyond the order. All of these expectations follow from the headers of MenuFoldUnfold and ObjectMenu, so I expect them to hold with the menu as it is. The case that still has to be checked by running it is the seeded one, where the bell may shift the random sequence.

@@ -43,11 +43,20 @@
     std::string levelsOrder = "[0, 1, 3, 2]";
     float delayMin = 0.0f, delayMax = 0.0f;
     std::string forestItems = R"(["#tree", "#bush"])";
+    int current = 0;  // the position in levelsOrder at which the book opens
 };
 
+// One turn and what it must lead to. The field current is a position in levelsOrder, not the
+// number of a level: in the default order position 2 is Farm, whose number is 3.
+struct TurnStep {
+    bool right;
+    int current;
+    Levels shown;
+};
+
 // A book of five pieces: Tree and Bush (Forest, a menu flower under the tree), Fish (Underwater), Cake
-// (Candy), Cow (Farm). Each piece's controller goes from any state to Folded on "Fold" and to Unfolded on
-// "Unfold" at once, so its state tells the last trigger it took.
+// (Candy), Cow (Farm, a menu bell under the cow). Each piece's controller goes from any state to Folded
+// on "Fold" and to Unfolded on "Unfold" at once, so its state tells the last trigger it took.
 class Menu : public EngineTest {
 protected:
     void SetUp() override {
@@ -73,8 +82,10 @@
                    R"(", "components": [ { "type": "Animator", "controller": "@anims/Piece" } ], "children": [ )" +
                    children + " ] }";
         };
-        const std::string flower =
-            R"({ "name": "Flower", "components": [ { "type": "ObjectMenu" }, { "type": "MeshRenderer" } ] })";
+        auto decoration = [](const char* name) {
+            return std::string(R"({ "name": ")") + name +
+                   R"(", "components": [ { "type": "ObjectMenu" }, { "type": "MeshRenderer" } ] })";
+        };
         // The palette holds a single colour, red, so the flower's colour after start-up is known.
         SceneManager::RegisterSceneText(
             "Menu",
@@ -84,11 +95,11 @@
                 "triggerUnfold": "Unfold", "unfoldedState": "Unfolded", "levelsOrder": )" +
                 s.levelsOrder + R"(, "delay": { "limitMin": 0, "limitMax": 5, "min": )" +
                 std::to_string(s.delayMin) + R"(, "max": )" + std::to_string(s.delayMax) +
-                R"( }, "forestItems": )" + s.forestItems +
+                R"( }, "forestItems": )" + s.forestItems + R"(, "current": )" + std::to_string(s.current) +
                 R"(, "underwaterItems": ["#fish"], "candyItems": ["#cake"], "farmItems": ["#cow"] } ] },
-            )" + piece("Tree", "tree", flower) +
+            )" + piece("Tree", "tree", decoration("Flower")) +
                 ", " + piece("Bush", "bush") + ", " + piece("Fish", "fish") + ", " + piece("Cake", "cake") +
-                ", " + piece("Cow", "cow") + " ] }");
+                ", " + piece("Cow", "cow", decoration("Bell")) + " ] }");
         SceneManager::LoadScene("Menu");
         Frames(2, kDt);
         menu = Find<MenuFoldUnfold>();
@@ -155,6 +166,20 @@
         }
     }
 
+    // Makes the turns one after the other and checks the page and the open pieces after each.
+    void FollowTurns(const std::vector<TurnStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Turn(steps[i].right);
+            // One frame is enough here because the default delays are zero and the controller
+            // switches state at once.
+            Frame(kDt);
+            EXPECT_EQ(menu->current, steps[i].current) << "step " << i;
+            EXPECT_EQ(menu->shownLevel(), steps[i].shown) << "step " << i;
+            EXPECT_EQ(UnfoldedPieces(), PiecesOf(steps[i].shown))
+                << "step " << i << ": only the shown world is open";
+        }
+    }
+
     MenuFoldUnfold* menu = nullptr;
 };
 
@@ -178,14 +203,6 @@
     EXPECT_TRUE(menu->cor[Find<Animator>("Bush")->GetHashCode()].empty());
 }
 
-// One turn and what it must lead to. The field current is a position in levelsOrder, not the
-// number of a level: position 2 is Farm, whose number is 3.
-struct TurnStep {
-    bool right;
-    int current;
-    Levels shown;
-};
-
 TEST_F(Menu, PagesTurnInOrderWithWrapAround) {
     Load();
     // Default order Forest, Underwater, Farm, Candy.
@@ -194,16 +211,7 @@
         {true, 2, Levels::Farm},   {true, 3, Levels::Candy},  {true, 0, Levels::Forest},
         {false, 3, Levels::Candy}, {false, 2, Levels::Farm},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        Turn(steps[i].right);
-        // One frame is enough here because the default delays are zero and the controller switches
-        // state at once.
-        Frame(kDt);
-        EXPECT_EQ(menu->current, steps[i].current) << "step " << i;
-        EXPECT_EQ(menu->shownLevel(), steps[i].shown) << "step " << i;
-        EXPECT_EQ(UnfoldedPieces(), PiecesOf(steps[i].shown))
-            << "step " << i << ": only the shown world is open";
-    }
+    FollowTurns(steps);
 
     menu->TurnRight(1);  // the first half of a turn folds the shown world and stays on its page
     Frame(kDt);
@@ -318,6 +326,57 @@
     EXPECT_TRUE(flower->Enabled());
 }
 
+TEST_F(Menu, DecorationsOfBothPagesRefuseTouchesThroughADelayedTurn) {
+    Load({.levelsOrder = "[0, 3]"});
+    auto* flower = Find<ObjectMenu>("Flower");
+    auto* bell = Find<ObjectMenu>("Bell");
+    flower->Enabled(true);
+    bell->Enabled(true);
+    Frames(6, kDt);
+    ASSERT_TRUE(flower->Enabled());
+    EXPECT_FALSE(bell->Enabled()) << "its page has been folded since start-up";
+
+    menu->delay.min = menu->delay.max = 0.5f;
+    Turn(true);
+    Frame(kDt);
+    // The pieces have not moved yet, so the touches cannot be following their states alone.
+    EXPECT_EQ(UnfoldedPieces(), PiecesOf(Levels::Forest));
+    EXPECT_FALSE(flower->Enabled()) << "still standing open, but its page is turning away";
+    EXPECT_FALSE(bell->Enabled()) << "asked to unfold, but still folded";
+
+    ASSERT_TRUE(StepUntil([] { return StateOf("Cow") == "Unfolded"; }, 1.0f, kDt));
+    EXPECT_FALSE(bell->Enabled()) << "the opening has only just begun";
+    Frames(6, kDt);
+    EXPECT_TRUE(bell->Enabled());
+    EXPECT_FALSE(flower->Enabled());
+}
+
+TEST_F(Menu, TheBookOpensAtItsStartPageAndTurnsOnFromThere) {
+    Load({.current = 2});
+    EXPECT_EQ(menu->shownLevel(), Levels::Farm);
+    EXPECT_EQ(UnfoldedPieces(), PiecesOf(Levels::Farm));
+    for (const char* p : {"Tree", "Bush", "Fish", "Cake"}) EXPECT_EQ(StateOf(p), "Folded") << p;
+    FollowTurns({{true, 3, Levels::Candy}, {true, 0, Levels::Forest}});
+}
+
+TEST_F(Menu, WorldsLeftOutOfTheOrderGetNoTrigger) {
+    // Underwater and Candy only, so the wrap-around comes after two pages.
+    Load({.levelsOrder = "[1, 2]"});
+    EXPECT_EQ(UnfoldedPieces(), PiecesOf(Levels::Underwater));
+    EXPECT_EQ(StateOf("Cake"), "Folded");
+    FollowTurns({{true, 1, Levels::Candy},
+                 {true, 0, Levels::Underwater},
+                 {false, 1, Levels::Candy},
+                 {false, 0, Levels::Underwater}});
+    for (const char* p : {"Tree", "Bush", "Cow"}) EXPECT_EQ(StateOf(p), "Idle") << p;
+}
+
+TEST_F(Menu, ABookOfOnePageTurnsBackToIt) {
+    // The page is folded and unfolded within one frame; the fold must not win.
+    Load({.levelsOrder = "[3]"});
+    FollowTurns({{true, 0, Levels::Farm}, {false, 0, Levels::Farm}});
+}
+
 TEST_F(Menu, AnEmptyOrderTurnsNothing) {
     Load({.levelsOrder = "[]"});
     Frames(5, kDt);
